The tests for the text helpers never call `ParseDecimal`, `Trim`, `ReplaceAll` or `IsPlainFileName`, and they check `Utf8Length` only at position 0. A regression in any of these would go unnoticed, although the header documents their edge cases precisely. Please cover the four helpers and the later positions of `Utf8Length`. `ParseDecimal` should be compared with the other two integer readers on the same texts, so that their differences can be read side by side, including zero and both ends of the 64-bit range. The helpers keep their behaviour, and every existing check stays.

The header promises exact behaviour for every text helper, but the tests leave some of those promises unchecked. No test calls `ParseDecimal`, `Trim`, `ReplaceAll` or `IsPlainFileName`, and the expected value for `Utf8Length` is marked as the length at 0. I want checks for all of these, with expectations that come from the header's wording and from the results the tests already state. The library itself does not change.

`ParseDecimal` is the most interesting one, because it is the third way to turn a text into a 64-bit integer. The present table has one column for `StrToInt` and one for `StrToInt64`, and its purpose is to show where the readers differ. A reader who has to choose between three functions learns about only two of them there. The header says that `ParseDecimal` accepts the whole text with one optional sign and gives `nullopt` otherwise, so its answer for every existing row is already determined.

I could write a separate test for `ParseDecimal` with its own list of texts. That would repeat most of the inputs and lose the comparison, which is the point of the table. A third field in `IntCase`, of type `std::optional<std::int64_t>`, keeps one row per text and shows all three answers together. The cost is that every row changes, but no existing text or expected number does.

The field could be left out of the rows where the answer is `nullopt`, since aggregate initialization would give an empty optional anyway. I prefer to write `std::nullopt` in each of those rows. Otherwise a forgotten expectation would look the same as an intended refusal, and some compilers warn about missing initializers. Because the table now names `std::optional` itself, I include `<optional>` directly.

The row " 42 " shows what the column adds. Today it expects 42 from `StrToInt` and 42 from `StrToInt64`, so the two readers look interchangeable for that text. With the third column it also expects `nullopt`, because `ParseDecimal` does not trim. The row "-3.9" then has three different answers: -3 from the cut, -4 from the floor, and `nullopt` from the reader that takes no fraction.

Zero deserves a row of its own. For "abc" the first two readers give 0, and they give the same 0 for the text "0", so their result cannot tell the two texts apart. `ParseDecimal` gives 0 for "0" and `nullopt` for "abc". This is probably the main reason for a caller to prefer it, and the present texts do not include a plain "0".

The table also covers only the upper end of the range. It has the maximum and one above it, but no minimum. I add "-9223372036854775808", which all three readers should return as `INT64_MIN`, and "-9223372036854775809", which should give 0, 0 and `nullopt`. The lower end is worth pinning down because a parser that reads the magnitude first and negates it afterwards fails exactly there. Three small rows complete the set: a lone "-", leading zeros, and a blank between digits.

Two properties of `ParseDecimal` do not fit the table, because its texts are NUL-terminated `const char*` values. The function takes a `std::string_view`, so it must respect the length of the view. A view of the first two characters of "123" has to give 12, and a reader that handed `data()` to a C function would see 123. In the other direction, a view of "12" followed by a NUL has three characters, so the whole text is not a number and the answer is `nullopt`. These two checks go into a short test next to the table.

For `Trim`, the header lists six characters: blank, tab, CR, LF, VT and FF. One input with all six at both ends covers the list. The other checks cover what `Trim` must leave alone. "  a \t b  " becomes "a \t b", with the inner run untouched, and that is the difference from `TrimAllSpaces`. A no-break space is not on the list, so it has to stay at both ends. The empty text and a text of white space only both give an empty result.

`ReplaceAll` is documented as one pass from left to right over non-overlapping matches, and simple inputs do not prove that. The header's example "..." with ".." replaced by "." gives "..", whereas an implementation that scanned its own output again would end with ".". Replacing "a" by "aa" in "a" must give "aa" and stop, and removing "ab" from "aabb" must leave "ab", even though that remainder spells the search text again. An empty `from` must change nothing. I also check "aaa" with "aa", where only a scan from the left gives "ba".

The table for UTF-8 looks only at the start of each text, as its own comment says about the "ff" case. A version of `Utf8Length` that ignored its second argument would agree with every length in that table. I therefore take one text made of "a", a two-byte character and a three-byte character, and expect 1, 2, 0, 3, 0, 0 for its six positions. The zeros are the continuation bytes, which begin no sequence. I leave out the position just past the end, because the header does not say what happens there. The comment on the `first` field then points to this test.

`IsPlainFileName` has a short rule: not empty, not "." or "..", and without "/" or NUL. The accepted names should sit close to the refused ones, so I include ".htaccess", "...", "..a" and "a..", which a check based on a prefix or a substring would wrongly refuse. A backslash is accepted, because the rule names only "/" and NUL. The refused names have the slash at the start, in the middle and at the end. The two NUL cases need views with an explicit length, because a plain literal would be cut at the NUL.

Some comments have to follow. The description at the top speaks of both integer readers, and it should say all three. The comment above the table says "one reader" and "the other", which no longer identifies anything once there are three, so I use the function names there. It should also say that `ParseDecimal` refuses fractions and blanks, and that it alone distinguishes a real 0 from an unreadable text.

The style stays what the tests already use: a `name` for table rows that are hard to see, single checks where the input and result fit on one line, and a streamed message inside loops. I expect every new check to hold with the helpers as documented. If one fails, the helper and the header disagree, and that disagreement should be resolved there and not by weakening the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers mostly through tables and literal pairs of input and result, so each
- * edge case can be read off directly. The number table runs every text through both integer
+ * edge case can be read off directly. The number table runs every text through all three integer
  * readers to pin down where they differ, and the UTF-8 table does the same for the sequence length
  * and the repair built on it. The tests share no state and can run in any order.
  */
@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <climits>
+#include <optional>
 
 namespace futils {
 namespace {
@@ -21,37 +22,54 @@
   const char* text;
   std::int64_t lenient;  // StrToInt
   std::int64_t strict;   // StrToInt64
+  std::optional<std::int64_t> whole;  // ParseDecimal
 };
 
-// "-3.9" is cut to -3 by one reader and floored to -4 by the other. "-.5" leaves a lone "-" after
-// the cut, hence 0, while the floor of -0.5 is -1. "1e3" has no point, so neither reader treats it
-// as floating point. One above the maximum gives 0, not the maximum.
+// "-3.9" is cut to -3 by StrToInt, floored to -4 by StrToInt64 and refused by ParseDecimal, which
+// takes neither a fraction nor blanks. "-.5" leaves a lone "-" after the cut, hence 0, while the
+// floor of -0.5 is -1. "1e3" has no point, so no reader treats it as floating point. One above the
+// maximum gives 0, not the maximum, and one below the minimum does the same. Only ParseDecimal
+// tells a real 0 from a text that it cannot read.
 TEST(Numbers, LenientAndFloorReadings) {
   const IntCase cases[] = {
-      {"blanks", " 42 ", 42, 42},
-      {"fraction", "3.9", 3, 3},
-      {"negative_fraction", "-3.9", -3, -4},
-      {"comma", "12,5", 12, 0},
-      {"comma_thousands", "1,234", 1, 0},
-      {"true", "true", 1, 0},
-      {"false", "false", 0, 0},
-      {"exponent", "1e3", 0, 0},
-      {"empty", "", 0, 0},
-      {"blanks_only", " \t\n", 0, 0},
-      {"plus_sign", "+7", 7, 7},
-      {"double_sign", "+-7", 0, 0},
-      {"leading_point", ".5", 0, 0},
-      {"minus_point", "-.5", 0, -1},
-      {"words", "abc", 0, 0},
-      {"trailing_text", "12abc", 0, 0},
-      {"max", "9223372036854775807", INT64_MAX, INT64_MAX},
-      {"overflow", "9223372036854775808", 0, 0},
-      {"tab_newline", "\t-15\r\n", -15, -15},
+      {"blanks", " 42 ", 42, 42, std::nullopt},
+      {"fraction", "3.9", 3, 3, std::nullopt},
+      {"negative_fraction", "-3.9", -3, -4, std::nullopt},
+      {"comma", "12,5", 12, 0, std::nullopt},
+      {"comma_thousands", "1,234", 1, 0, std::nullopt},
+      {"true", "true", 1, 0, std::nullopt},
+      {"false", "false", 0, 0, std::nullopt},
+      {"exponent", "1e3", 0, 0, std::nullopt},
+      {"empty", "", 0, 0, std::nullopt},
+      {"blanks_only", " \t\n", 0, 0, std::nullopt},
+      {"zero", "0", 0, 0, 0},
+      {"leading_zeros", "007", 7, 7, 7},
+      {"plus_sign", "+7", 7, 7, 7},
+      {"double_sign", "+-7", 0, 0, std::nullopt},
+      {"lone_sign", "-", 0, 0, std::nullopt},
+      {"leading_point", ".5", 0, 0, std::nullopt},
+      {"minus_point", "-.5", 0, -1, std::nullopt},
+      {"words", "abc", 0, 0, std::nullopt},
+      {"trailing_text", "12abc", 0, 0, std::nullopt},
+      {"inner_blank", "1 2", 0, 0, std::nullopt},
+      {"max", "9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX},
+      {"overflow", "9223372036854775808", 0, 0, std::nullopt},
+      {"min", "-9223372036854775808", INT64_MIN, INT64_MIN, INT64_MIN},
+      {"underflow", "-9223372036854775809", 0, 0, std::nullopt},
+      {"tab_newline", "\t-15\r\n", -15, -15, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.lenient) << c.name;
     EXPECT_EQ(StrToInt64(c.text), c.strict) << c.name;
-  }
+    EXPECT_EQ(ParseDecimal(c.text), c.whole) << c.name;
+  }
+}
+
+TEST(Numbers, WholeTextMeansTheWholeView) {
+  // The view ends before the "3", so that digit must not be read.
+  EXPECT_EQ(ParseDecimal(std::string_view("123", 2)), 12);
+  // Here the NUL belongs to the view, and it is no digit.
+  EXPECT_EQ(ParseDecimal(std::string_view("12\0", 3)), std::nullopt);
 }
 
 TEST(Numbers, RoundHalfUpCutTowardZero) {
@@ -59,6 +77,18 @@
   EXPECT_DOUBLE_EQ(Round(1.5, 0), 2);
   EXPECT_DOUBLE_EQ(Round(-1.7, 0), -1);
   EXPECT_DOUBLE_EQ(Round(1.234, 1), 1.2);
+}
+
+TEST(Texts, TrimTouchesOnlyTheEnds) {
+  // All six characters that count as white space, at both ends.
+  EXPECT_EQ(Trim(" \t\r\n\v\fa\f\v\n\r\t "), "a");
+  // Inner white space stays as it is, unlike with TrimAllSpaces.
+  EXPECT_EQ(Trim("  a \t b  "), "a \t b");
+  EXPECT_EQ(Trim("a"), "a");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \n "), "");
+  // The no-break space is not one of the six.
+  EXPECT_EQ(Trim("\u00a0a\u00a0"), "\u00a0a\u00a0");
 }
 
 TEST(Texts, SpacesAndSlashes) {
@@ -148,6 +178,21 @@
   EXPECT_EQ(SplitLines("\n"), V{""});
 }
 
+TEST(ReplaceAll, ReplacesInOnePassFromTheLeft) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+  // Matches do not overlap, and the leftmost one wins.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // The result is not searched again, even where it spells `from` once more.
+  EXPECT_EQ(ReplaceAll("...", "..", "."), "..");
+  EXPECT_EQ(ReplaceAll("a", "a", "aa"), "aa");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  // An empty `from` changes nothing.
+  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
 TEST(Join, PutsTheSeparatorBetweenItemsOnly) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Join(V{}), "");
@@ -159,6 +204,17 @@
   EXPECT_EQ(Join(V{"a", "b"}, ""), "ab");
 }
 
+TEST(Utf8, LengthIsTakenAtTheGivenPosition) {
+  // "a", then U+00E9 in two bytes, then U+20AC in three.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  // A position inside a sequence begins none, hence the zeros.
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8Length(text, i), lengths[i]) << "position " << i;
+  }
+}
+
 TEST(Utf8, EachByteThatBeginsNoSequenceBecomesOneReplacement) {
   // U+FFFD in UTF-8.
   const std::string kBad = "\xEF\xBF\xBD";
@@ -166,6 +222,7 @@
     const char* name;
     std::string in;
     // This looks at the start only, so the "ff" case has 1 here although a bad byte follows.
+    // Later positions are checked by the test above.
     std::size_t first;  // Utf8Length at 0
     std::string repaired;
   } cases[] = {
@@ -191,5 +248,18 @@
   }
 }
 
+TEST(FileNames, PlainNamesStayInsideOneDirectory) {
+  // Dots are refused only as the whole names "." and "..", and a backslash is no separator.
+  for (const char* s : {"a", "index.html", ".htaccess", "...", "..a", "a..", "a b", "a\\b"}) {
+    EXPECT_TRUE(IsPlainFileName(s)) << s;
+  }
+  for (const char* s : {"", ".", "..", "/", "/a", "a/", "a/b", "../a"}) {
+    EXPECT_FALSE(IsPlainFileName(s)) << s;
+  }
+  // The explicit lengths keep the NUL in the views.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0", 2)));
+}
+
 }  // namespace
 }  // namespace futils
